SecureWebSocketClient::write takes one message at a time. A caller that writes again before the first completion breaks Beast's limit of one write under way, so code with several messages ready has to keep its own list. Please let callers call write while an earlier message is still being sent. The messages should go out whole, in the order of the calls, each as the text or binary message it was given as. If the client is destroyed while some still wait, they should complete as aborted once the write under way completes.

Today write sets the stream's text flag, builds two buffers from head and body, and calls async_write straight away. Nothing in it checks whether an earlier async_write is still running. The only protection is the comment telling the caller to wait for done, because Beast allows one write at a time. The public declaration asks only that the bytes stay alive and unchanged until done, so a caller working from it can easily miss the second rule.

Take two calls in a row: write(true, "hello", first) and then write(false, head, body, second), with a 5-byte head and a 100-byte body. With the present lines the second call switches the stream to binary and starts a second async_write while the 5-byte text message may still be going out. That is outside what Beast permits, so neither the order nor the outcome can be relied on, and a build with assertions probably stops there. With the queue, the second call finds sending true and its message waits. When the 5-byte message completes, the stream is set to binary and the second message leaves as one 105-byte message.

The wait belongs in this file because this is where the limit comes from. Putting the rule in the declaration would still leave each caller to build the same list. Joining waiting messages into one write is no option either, because a WebSocket message has a boundary and a kind, and the peer would see one message where the caller made two. So I keep one OutgoingMessage per call, with its flag, its two views and its completion.

The text flag has to move along with the message. It is a setting that the stream remembers, so applying it when write is called would let a waiting binary message change the setting ahead of its turn. sendMessage therefore sets it just before each async_write, from the message that is about to leave. The bytes are not copied by the queue. A waiting message holds only views, and the existing rule that the caller keeps the bytes until done already covers the longer wait.

The lifetime of the client needs the most care. A completion may destroy the client, and Beast can run the completion of an aborted write after the stream is gone. The present lambda is safe in that case because it holds only done. A lambda that reached into State for the next message would not be. So the queue is a separate WriteQueue behind a shared_ptr, held both by State and by the write under way, and State's destructor sets its stream pointer to null. The completion looks at that pointer before it starts anything.

If the pointer is null, the waiting messages can never be sent, but their owners still expect an answer. The completion takes them out of the queue, reports the finished write with its own error code, and then completes each of the others with operation_aborted. I do not pass the finished write's code on to them, because that write may have succeeded just before the client was destroyed, and unsent messages would then be reported as sent. If Beast drops the completion without running it, the waiting ones are dropped with it, just as the write under way is dropped today.

While the client exists, the completion starts the next message before it calls done. If it called done first, done could destroy the client or call write itself, and a write made there would overtake messages that were already waiting. With the next one started first, sending is true again and the new message joins the back of the queue. When nothing waits, sending is false by the time done runs, so a caller that writes the next message from done still starts it immediately, as it does now.

I keep the completion of the message being sent in the lambda and not in the queue. A done that captures the owner of the client would otherwise be reachable from the client's own State for as long as the write runs. For a caller that waits for each completion, ownership therefore stays as it is, and the cost is a flag check and a shared pointer copy per message.

A failed write does not empty the queue. The next message is still tried and gets its own result from Beast, which probably answers with an error at once when the connection is gone. A close called while messages wait does not wait for them, so some may complete with an error. A caller that wants them all delivered should close after the last done.

A test should make three overlapping writes of mixed kinds and check that the peer receives three messages in call order with the right kinds, and that the completions run in that order. Another should write from inside done while a message waits and expect the new one last. A third should destroy the client with one write under way and two waiting, run the context, and expect operation_aborted for both waiting ones.

@@ -2,16 +2,19 @@
  * Carries a client WebSocket over a TLS connection by passing each call to one Beast stream, kept
  * in a heap-allocated State. Opening runs the connection's own open first, then the upgrade
  * handshake, and hands back the peer's status and headers. Reads of either kind append to one
- * buffer in State, which stays filled until the caller takes or clears it.
+ * buffer in State, which stays filled until the caller takes or clears it. Messages written while
+ * an earlier one is being sent wait in a queue and leave in the order of the calls.
  */
 #include "platform/websocket_client.h"
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cctype>
+#include <deque>
 
 #include "platform/tls_socket.h"
 
@@ -34,12 +37,56 @@
   return text;
 }
 
+// One call of `write`. The bytes are the caller's, who keeps them unchanged until `done`.
+struct OutgoingMessage {
+  bool text;
+  std::string_view head;
+  std::string_view body;
+  SecureWebSocketClient::Completion done;
+};
+
+// Shared by the client and the write under way, whose completion Beast may run after the client
+// is gone.
+struct WriteQueue {
+  SecureWebSocket* stream = nullptr;  // null once the client is gone
+  bool sending = false;
+  std::deque<OutgoingMessage> waiting;  // in the order of the calls
+};
+
+// Sends `message`, then whatever waits behind it. Only while no other write is under way.
+void sendMessage(const std::shared_ptr<WriteQueue>& queue, OutgoingMessage message) {
+  queue->sending = true;
+  // The stream remembers this setting between messages, so it is set before every write.
+  queue->stream->text(message.text);
+  const std::array<asio::const_buffer, 2> pieces{asio::buffer(message.head.data(), message.head.size()),
+                                                 asio::buffer(message.body.data(), message.body.size())};
+  // Beast copies the pair of views but not the bytes. A 5-byte head and a 100-byte body leave as
+  // one 105-byte message.
+  queue->stream->async_write(pieces, [queue, done = std::move(message.done)](error_code ec, std::size_t) {
+    queue->sending = false;
+    std::deque<OutgoingMessage> abandoned;
+    if (!queue->stream) {
+      abandoned.swap(queue->waiting);
+    } else if (!queue->waiting.empty()) {
+      // Started before `done` runs, so that a write made there cannot overtake it.
+      OutgoingMessage next = std::move(queue->waiting.front());
+      queue->waiting.pop_front();
+      sendMessage(queue, std::move(next));
+    }
+    done(ec);
+    for (const OutgoingMessage& unsent : abandoned) unsent.done(asio::error::operation_aborted);
+  });
+}
+
 }  // namespace
 
 struct SecureWebSocketClient::State {
-  State(asio::io_context& io, const std::string& host) : stream(io, host) {}
+  State(asio::io_context& io, const std::string& host) : stream(io, host) { writes->stream = &stream; }
+  // Tells a write still under way that nothing more can be sent.
+  ~State() { writes->stream = nullptr; }
 
   SecureWebSocket stream;
+  std::shared_ptr<WriteQueue> writes = std::make_shared<WriteQueue>();
   beast::flat_buffer buffer;
   std::function<void()> pong;
 
@@ -150,13 +197,13 @@
 
 void SecureWebSocketClient::write(bool text, std::string_view head, std::string_view body,
                                   Completion done) {
-  // The stream remembers this setting between messages, so it is set before every write.
-  state_->ws().text(text);
-  const std::array<asio::const_buffer, 2> pieces{asio::buffer(head.data(), head.size()),
-                                                 asio::buffer(body.data(), body.size())};
-  // Beast copies the pair of views but not the bytes. A 5-byte head and a 100-byte body leave as
-  // one 105-byte message. Wait for `done` before the next write, as Beast allows one at a time.
-  state_->ws().async_write(pieces, [done = std::move(done)](error_code ec, std::size_t) { done(ec); });
+  OutgoingMessage message{text, head, body, std::move(done)};
+  // Beast allows one write at a time, so a message that comes during another waits its turn.
+  if (state_->writes->sending) {
+    state_->writes->waiting.push_back(std::move(message));
+  } else {
+    sendMessage(state_->writes, std::move(message));
+  }
 }
 
 // `done` says only that the ping was sent; the answer shows up through `onPong`.
